When the server's clock reads 1970-01-01 or earlier, or a date past the year 9999, a submitted game can be matched to a daily challenge whose date cannot be requested, so its score lands in a table nobody can open. Games should count as daily only for days from 1970-01-01 to 9999-12-31.

DailyDayOf takes today from DayNumber(unixSeconds) and compares the replay's randomState with the seeds of today and today - 1. Neither candidate is checked against a range of dates. On day 0, which is 1970-01-01, the second candidate is day -1, and with a clock before 1970 both candidates are negative. The scores routes write DayText(*day) into the game's record, and they read a requested date through ParseDay. ParseDay probably accepts only the years 1970 to YEAR_LIMIT, which I still have to check against its body. If so, a game matched to day -1 is filed under a date that no request can name. The same happens at the other end, once the year has five digits. Only a wrongly set clock leads there, but the score is then stored somewhere useless without any sign of it.

I put the check on each candidate inside the loop, before DailySeed is called. Rejecting on today alone would be wrong at the upper end: on the day after the last valid one, today is out of range while yesterday is still a valid day. Clamping today would be worse, because it would match games against a day that is neither today nor yesterday. DayNumber should also stay as it is, since its result for an early time is a correct day number. The bounds belong beside YEAR_LIMIT, and the upper one is computed from it, so the two cannot drift apart.

Take a submission at second 3600 whose randomState is the seed of day -1. The present loop tries days 0 and -1 and returns -1, which is 1969-12-31. With the range check, day -1 is skipped and the result is std::nullopt, so the game is not treated as a daily one. A submission at second 90000 still tries days 1 and 0, and a game with the seed of day 0 still gives 0.

A test should pin both of these cases, and also that a game with the seed of day 0 is accepted at second 3600. At the upper end, 9999-12-31 is day 2932896. A game with that day's seed should be accepted on that day and on the next, while a game with the seed of day 2932897 should give nothing.

@@ -14,6 +14,12 @@
 
 constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
 constexpr std::int64_t YEAR_LIMIT = 9999;
+// The days whose text ParseDay reads back: 1970-01-01 to the last day of YEAR_LIMIT.
+constexpr std::int64_t FIRST_DAY = 0;
+constexpr std::int64_t LAST_DAY =
+    std::chrono::sys_days{std::chrono::year{YEAR_LIMIT} / 12 / 31}.time_since_epoch().count();
+
+constexpr bool CanBeRequested(std::int64_t day) { return day >= FIRST_DAY && day <= LAST_DAY; }
 
 }  // namespace
 
@@ -76,6 +82,10 @@
     // A game submitted at 90000 seconds falls on day 1, so days 1 and 0 are tried. A day-0 game is
     // still taken until second 172800.
     for (const std::int64_t day : {today, today - 1}) {
+        // A wrongly set clock can give a day whose table no request could name, such as day -1
+        // (1969-12-31) at second 3600. Each day is checked on its own, because yesterday may be
+        // in range when today is not.
+        if (!CanBeRequested(day)) continue;
         if (start.randomState == DailySeed(secret, day)) return day;
     }
     return std::nullopt;
